The LOD option tests leave parts of the documented behaviour unproven. On a machine without a German or French locale, the number text test silently runs without a decimal comma and still passes. Please have that situation reported as skipped, with the number checks still running in the normal locale.

The stored form should be pinned for all three LOD values, along with exactly which values a save leaves. Please also cover loading from an empty store, a damaged value beside good ones, correctly ordered levels, acceptance of LOD values, the unused-level tolerance, and more malformed number texts.

The weakest point is the locale test. It walks through "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8", stops at the first one that `std::setlocale` accepts, and then runs the checks whether or not any was accepted. The comment above it admits this: if none of these locales exists, the test still runs in the current locale. The test name promises independence from the process locale, yet on such a machine nothing about that independence is tested, and the result is an ordinary pass.

A concrete value shows what this hides. Suppose `FormatLodValue` followed the process locale. Under a German locale, 12.25f would become "12,250000" and the comparison with "12.250000" would fail, as it should. On a machine with none of the three locales, the same faulty function would return "12.250000" and the test would pass. A minimal build container is exactly the kind of machine where that is likely.

The shared test header already offers `DecimalCommaLocale`, which makes a de_DE.UTF-8 locale with localedef in its own folder and reports through `ok()` whether that worked. I prefer it to a longer list of locale names, because any list still depends on what happens to be installed. It also switches the locale back at the end of its scope, so the manual `std::setlocale` restore at the end of the test is no longer needed.

Skipping alone would lose something, since today the number checks run everywhere, even without a comma locale. I therefore move the checks into a function, `ExpectCLocaleLodTexts`, and call it from two tests. One runs in whatever locale the program starts with and never skips. The other keeps the existing test name, runs under the comma locale, and calls `GTEST_SKIP` with a reason when the locale cannot be made. Every number check still runs on every machine, and a missing comma locale now shows in the results.

There is one trade-off. A machine that has fr_FR.UTF-8 installed but cannot run localedef gets a comma run today and would get a skip instead. I accept that, because the skip is visible and localedef normally ships with the C library's own tools. In the comma test I also assert that `std::localeconv()->decimal_point` is ",", so the test proves its own precondition before it trusts the checks that follow. If that assertion ends the test early, the scoped object still restores the locale.

Next is the stored form. The round trip test compares the raw bytes of `AutoLOD1` and `UseLODPrefix`, but reads `AutoLOD2` and `AutoLOD3` back only through `LoadOptions`. If saving and loading shared the same mistake for those two, such as a swapped byte order, the loaded values would still match. I compare their raw bytes as well, with 20.0f and -1.0f. The comment on `FloatBytes` refers to a test by a line number and mentions only `AutoLOD1`, so I reword it to cover all three values without a line number.

The same test claims that the export type is not stored, but its evidence is only that `loaded.export_type` equals `kExportNone`. That is also the default of a fresh `ExportOptions`, so a save that wrote the type under some extra name, with a load that ignored it, would pass. Listing the names in the key settles the question. `SaveOptions` is documented to write the three LOD values and then the prefix, and the registry keeps values in the order they were first written. The exact list is therefore `AutoLOD1`, `AutoLOD2`, `AutoLOD3`, `UseLODPrefix`, and the new `StoredNames` helper returns it.

Loading also needs two more cases. The first is an empty store, which is what every new user has. The struct starts with the prefix on and all three LOD values at 7.0f, so a load that merely left missing fields alone would leave 7.0f in place. The header says a missing value reads as its default, so I expect false and -1.0f. Starting from non-default values matters, because a default-constructed struct would satisfy these checks even if `LoadOptions` did nothing.

The second case is damage to some values while others are sound. I save 20.0f for all three levels with the prefix on, then overwrite `AutoLOD1` with an infinity and `AutoLOD3` with only three bytes. The load must give -1.0f for those two, but still 20.0f for `AutoLOD2` and true for the prefix. A loader that gave up at the first bad value would fail here. Infinity deserves its own check because a loader that rejected only NaN would let it through, although the header asks for a finite number.

The table for `CheckLodValues` has a gap in its most ordinary input. Its rows include disordered values such as 10, 20, 15 and unused levels, but no row has all three levels in use and correctly ordered. Adding 10, 20, 30 with both flags false fixes that. An implementation that wrongly flagged every used third value would fail this row, whereas the rows with a used third value after a used second one already expect a flag somewhere.

The equality and tolerance cases exist only for the second value: -1.0005f counts as unused and -1.002f is checked. I add the matching rows for the third value. With 10, 20, 20 the second flag must be set, because equal counts as before. With 10, 20, -1.0005f neither flag is set, and with 10, 20, -1.002f the second flag is set, because the value lies outside the tolerance and below 20.

`LodCheck` also has `accepted()`, which the table loop does not check. I compare it in every row with the absence of both expected flags, so it needs no extra column. Every combination of the two flags occurs in the table, including 30, 20, 10 with both set. `IsUnusedLod` gets a small test of its own with values on both sides of -1: -1.0005f and -0.9995f are unused, while -1.002f, -0.998f, 0.0f and 1.0f are used. I stay clear of exactly 0.001 away, because float rounding would decide that result rather than the documented rule.

For the number texts, the refused inputs gain "-1e60", "-inf" and "1 2". The first two are the negative counterparts of inputs already refused, and the third has trailing characters after a blank, which a lenient parser might accept as 1. Parsing the output of `FormatLodValue(12.25f)` must give 12.25f again, so a dialog that shows a value can read it back. Lists gain an accepted form with blanks around each number, since each field follows the same rule as a single number. The refused lists gain an empty text, a trailing comma and a field that is "nan".

All of these expectations come from the headers, so I expect the program to meet them as it stands. The one assumption I would still check is that the test program starts with the "C" numeric locale, because `DecimalCommaLocale` returns to "C" rather than to an earlier setting. That is very probably the case, and the number checks themselves should hold in any locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored export options and the LOD helpers. Options are saved to a registry key whose
  * backing file is redirected into a temporary folder, and the tests check which values come back
- * and in which byte form. The LOD checks cover which level orderings count as wrong, and the text
- * helpers are exercised under a decimal-comma locale where one is available.
+ * and in which byte form. The LOD checks cover which levels count as unused and which level
+ * orderings count as wrong. The text helpers are exercised in the locale the program starts with
+ * and again under a decimal-comma locale; the second run is skipped where none can be made.
  */
 #include "exporter/export_options.h"
 
@@ -37,8 +38,14 @@
         std::string error;
         ASSERT_TRUE(Key().WriteBinary(name, bytes, error)) << error;
     }
-    // Splits the float's bits into four bytes, low byte first, which is the form the test at 287
-    // expects AutoLOD1 to be stored in.
+    // The names of the key's values, in the order they were first written.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const RegistryValue& value : Key().Values()) names.push_back(value.name);
+        return names;
+    }
+    // Splits the float's bits into four bytes, low byte first, which is the form AutoLOD1, AutoLOD2
+    // and AutoLOD3 are stored in.
     static std::vector<std::uint8_t> FloatBytes(float value) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
         return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
@@ -64,7 +71,12 @@
     EXPECT_EQ(loaded.auto_lod3, -1.0f);
     EXPECT_EQ(loaded.export_type, kExportNone);
     EXPECT_EQ(*Key().ReadBinary("AutoLOD1"), FloatBytes(10.5f));
+    EXPECT_EQ(*Key().ReadBinary("AutoLOD2"), FloatBytes(20.0f));
+    EXPECT_EQ(*Key().ReadBinary("AutoLOD3"), FloatBytes(-1.0f));
     EXPECT_EQ(*Key().ReadBinary("UseLODPrefix"), std::vector<std::uint8_t>{1});
+    // The LOD choices and nothing else, in the order SaveOptions writes them.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"AutoLOD1", "AutoLOD2", "AutoLOD3", "UseLODPrefix"}));
 }
 
 // A DWORD where bytes are expected, a five-byte value, a NaN and a two-byte flag each count as
@@ -87,8 +99,39 @@
     EXPECT_EQ(loaded.auto_lod3, -1.0f);
 }
 
-// Each case checks which of the two ordering errors CheckLodValues reports; -1 marks an unused
-// level.
+// With nothing stored yet, every LOD choice reads as its default, whatever the struct held before.
+TEST_F(OptionsStore, AnEmptyStoreGivesTheDefaults) {
+    ExportOptions loaded;
+    loaded.use_lod_prefix = true;
+    loaded.auto_lod1 = loaded.auto_lod2 = loaded.auto_lod3 = 7.0f;
+    LoadOptions(loaded);
+    EXPECT_FALSE(loaded.use_lod_prefix);
+    EXPECT_EQ(loaded.auto_lod1, -1.0f);
+    EXPECT_EQ(loaded.auto_lod2, -1.0f);
+    EXPECT_EQ(loaded.auto_lod3, -1.0f);
+}
+
+// A bad value costs only itself: an infinity and a three-byte value fall back to -1, and the good
+// values beside them still load.
+TEST_F(OptionsStore, ABadValueLeavesTheOthersAlone) {
+    ExportOptions saved;
+    saved.use_lod_prefix = true;
+    saved.auto_lod1 = saved.auto_lod2 = saved.auto_lod3 = 20.0f;
+    SaveOptions(saved);
+    PutBinary("AutoLOD1", FloatBytes(std::numeric_limits<float>::infinity()));
+    PutBinary("AutoLOD3", {0, 0, 0x20});  // one byte too few
+
+    ExportOptions loaded;
+    loaded.auto_lod1 = loaded.auto_lod3 = 7.0f;
+    LoadOptions(loaded);
+    EXPECT_TRUE(loaded.use_lod_prefix);
+    EXPECT_EQ(loaded.auto_lod1, -1.0f);
+    EXPECT_EQ(loaded.auto_lod2, 20.0f);
+    EXPECT_EQ(loaded.auto_lod3, -1.0f);
+}
+
+// Each case checks which of the two ordering errors CheckLodValues reports, and that the values are
+// accepted only without either; -1 marks an unused level.
 TEST(LodCheck, CasesOfTheLodDialog) {
     const struct {
         float a, b, c;
@@ -100,38 +143,60 @@
         {10, -1.0005f, 5, false, false},   // within 0.001 of -1: unused
         {10, -1.002f, 20, true, false},    // outside: checked
         {10, 20, 15, false, true},
+        {10, 20, 20, false, true},         // equal counts as before here too
+        {10, 20, 30, false, false},        // all three used and in order
+        {10, 20, -1.0005f, false, false},  // c within 0.001 of -1: unused
+        {10, 20, -1.002f, false, true},    // outside: checked
         {30, 20, 10, true, true},
         {-5, -1, -1, false, false},        // a is never checked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
         const LodCheck check = CheckLodValues(c.a, c.b, c.c);
+        EXPECT_EQ(check.accepted(), !c.lod3_before_lod2 && !c.lod4_before_lod3);
         EXPECT_EQ(check.lod3_before_lod2, c.lod3_before_lod2);
         EXPECT_EQ(check.lod4_before_lod3, c.lod4_before_lod3);
     }
 }
 
-// If none of these locales exists, the test still runs in the current locale. Formatting must
-// always use a dot, and parsing must refuse a comma, overflow (1e60 does not fit a float), NaN and
-// infinity.
-TEST(OptionText, NumbersInTheCLocaleWhateverTheProcessLocale) {
-    // A locale with a decimal comma, where the system has one.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+// A level counts as unused within 0.001 of -1, on either side.
+TEST(LodCheck, UnusedLevelsLieCloseToMinusOne) {
+    for (const float unused : {kUnusedLod, -1.0005f, -0.9995f})
+        EXPECT_TRUE(IsUnusedLod(unused)) << unused;
+    for (const float used : {-1.002f, -0.998f, 0.0f, 1.0f})
+        EXPECT_FALSE(IsUnusedLod(used)) << used;
+}
+
+// The checks of LOD numbers as text, the same in any process locale. Formatting must always use a
+// dot, and parsing must refuse a comma, overflow (1e60 does not fit a float), NaN and infinity.
+void ExpectCLocaleLodTexts() {
     EXPECT_EQ(FormatLodValue(-1.0f), "-1.000000");
     EXPECT_EQ(FormatLodValue(12.25f), "12.250000");
     EXPECT_EQ(ParseLodValue(" 2.5 "), 2.5f);
     EXPECT_EQ(ParseLodValue("+3"), 3.0f);
     EXPECT_EQ(ParseLodValue("1e1"), 10.0f);
-    for (const char* bad : {"", "  ", "2,5", "abc", "1.0x", "1e60", "nan", "inf"})
+    EXPECT_EQ(ParseLodValue(FormatLodValue(12.25f)), 12.25f);
+    for (const char* bad : {"", "  ", "2,5", "abc", "1.0x", "1 2", "1e60", "-1e60", "nan", "inf", "-inf"})
         EXPECT_FALSE(ParseLodValue(bad)) << bad;
     // ParseLodList needs exactly three comma-separated numbers; an empty field or a fourth field
     // makes it fail.
     EXPECT_EQ(ParseLodList("10,20,-1"), (std::array<float, 3>{10, 20, -1}));
-    for (const char* bad : {"10,20", "10,20,30,40", "10,,30", "a,b,c"})
+    EXPECT_EQ(ParseLodList(" 10 , 20 , -1 "), (std::array<float, 3>{10, 20, -1}));
+    for (const char* bad : {"", "10,20", "10,20,", "10,20,30,40", "10,,30", "10,20,nan", "a,b,c"})
         EXPECT_FALSE(ParseLodList(bad)) << bad;
-    std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// Runs on every machine, in the locale the test program starts with.
+TEST(OptionText, NumbersInTheStartLocale) {
+    ExpectCLocaleLodTexts();
+}
+
+// Runs under a decimal comma, and is reported as skipped where no such locale can be made.
+TEST(OptionText, NumbersInTheCLocaleWhateverTheProcessLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectCLocaleLodTexts();
 }
 
 }  // namespace
